The slider's keyboard control is too coarse for exact values. A press of plus or minus always moves the value by a fortieth of the range, which is 5 for -100 to 100, and while the value text is being edited the up and down keys do nothing useful. Alt with plus or minus should move the value by one displayed unit, a whole number or a quarter depending on the format. In the value field, Up and Down should step the typed number by one unit, and Shift with them, or Page Up and Page Down, by ten, within the range. Return and Escape keep their meaning.

The key handler of the slider view knows one step size. It multiplies the whole range by kKeyStep, which is 0.025, so a range of -100 to 100 moves by 5 per press. Modifiers are not looked at, so Alt with plus does exactly what plus does. A user who wants 13 and stands at 12 gets 17, and another press of minus only leads back to 12.

The other keyboard route to an exact value is in-place editing, but there the keys only help someone who types the full number. In eventFilter the KeyPress branch reacts to Escape and to no other key. Up and Down go on to the value field, and a single-line QLineEdit has no stepping of its own, so the typed number stays as it is. Anyone used to spin boxes expects those keys to nudge the number.

Both gaps need the same notion, namely the smallest difference that the value text can show. That is a quarter for value format 1 and a whole number otherwise. mouseDragged already spells this out inline as a ternary in its step computation. I give the rule a small helper, displayedUnit, and let mouseDragged call it too, so that fine tuning and the keys cannot drift apart. The factor in that expression stays 0.25 or 1.0, so fine tuning gives the same result.

The second question is where a unit step starts. The value can lie between two displayed numbers: a press of plus adds a fraction of the range without any rounding in this handler. If the value is 12.4 with whole numbers, the text says 12, and adding 1 would give 13.4. I therefore start from the number read back from its text, so one unit up from 12.4 is 13. Rounding moves the start by at most half a unit, which is less than the step, so a press of plus inside the range can never lower the value.

For the slider itself I choose Alt as the modifier. Shift is not available, because stepKey counts "=" as up precisely so that plus works with or without Shift on layouts where the two share a key. keyEquivalent gives the character without modifiers, so Alt with plus is still recognised as a step key and no new key mapping is needed. The one visible change is that Alt with plus or minus no longer makes the large step.

I do not bind the arrow keys on the slider outside editing. The slider can hold the keyboard focus without the user having asked for it, since a release handler remark says that it takes the focus when the pointer enters. Arrow keys pressed at that moment are probably meant for a list or a scrolling panel. Inside the value field the situation is different, because the user has explicitly started to edit a number.

The order of states in keyPressEvent matters to whoever listens. An idle slider first goes to kGWSliderStateChangeStarted, then the value is set, then the action runs, and afterwards the state becomes kGWSliderStateChangeContinuing. I keep that order for both step sizes and only choose a different target for setValue. The release handling then needs no change, because it depends on the state and on stepKey, neither of which cares about Alt.

In the field, a step changes only the text, not the slider's value. Applying every step at once would show the effect sooner, but Escape would then have to bring back the value from before the editing, and cancelTextEditing rewrites the text from value_. With text-only steps, value_ is still the old value when Escape comes, and Return goes through endTextEditing just as for a typed number. I also write only to enabledValueLabel_ and not through setLabelValue, which probably updates the static text as well and could leave it wrong if the user later types the old number back.

The field can hold text that is not a number. endTextEditing treats an empty string and a lone minus that way and falls back to the current value. A step should follow the same rule, so I put the test into holdsNumber and use it in both places. With a value of 12 and an empty field, Up gives 13. Without that rule it would count from 0, because leadingNumber answers 0 when it finds no number.

Numbers outside the range need an answer too. The field accepts a typed 150 while the maximum is 100, and the correction normally waits until the editing ends. A step clamps at once, so Up and Down both turn 150 into 100. For the upper bound I pass the larger of both limits to std::clamp, because a lower limit above the upper one is not allowed there; mouseDragged takes the same precaution for the thumb.

The filter needs care about which event it acts on. eventFilter is probably installed on the whole application, so one key press can be seen for the platform window first and for the field afterwards, and stepping on both would count double. I act only when the watched object is enabledValueLabel_. The handled press is accepted and the filter returns true, so it goes neither to the field nor to the field's parents. The remark at the end of the function, which says that every event goes on unchanged, has to be corrected for this.

Modifiers in the field are limited on purpose. No modifier and Shift are handled, while combinations with Control, Alt or Meta pass through for whatever the platform does with them. Arrow keys can carry Qt::KeypadModifier on some platforms, so I clear that flag before comparing. Page Up and Page Down make the ten-unit step with or without Shift.

Two worked cases make the difference concrete for a range of -100 to 100 in whole numbers. At value 12.4, Alt with plus gives 17.4 today and 13 afterwards, while plain plus gives 17.4 in both. In the field with the text 12, Up leaves 12 today and gives 13 afterwards; Shift with Up gives 22, and Page Down gives 2. With quarters, a field that holds 0.25 steps up to a half. One limit remains: setValue ignores changes below a ten-thousandth of the range, so a quarter step on the slider has an effect only for ranges up to about 2500, which is far more than the default range of 200.

Tests should pin Alt with plus from 12.4 to 13, the unchanged plain step of 5, and the started and continuing states around the action. For the field they should send Up, Shift with Up and Page Down and compare the text, then check that the slider's value is untouched until the editing ends and that Escape restores the old text. An empty field, a lone minus, a typed 150 and both value formats deserve a case each. One real key press delivered through the window should move the number by exactly one unit, which guards against the double counting.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "ui/GWCommon.h"
 #include "ui/GWNumberFormatters.h"
@@ -17,7 +18,8 @@
 namespace {
 
 constexpr double kTrackEndSnap = 0.02;  // clicks this close to an end take the end
-constexpr double kKeyStep = 0.025;      // of the range per key press
+constexpr double kKeyStep = 0.025;      // of the range per key press without Alt
+constexpr double kLargeStepUnits = 10;  // displayed units per large step in the value field
 
 // The seams are function-local statics, so they exist from first use whatever the order in which
 // other static objects are initialised. An empty function means the real pointer is used.
@@ -38,6 +40,51 @@
     if (k == "+" || k == "=") return StepKey::Up;
     if (k == "-") return StepKey::Down;
     return StepKey::None;
+}
+
+// The signed number of displayed units by which a key steps the number in the value field; 0 for
+// a key that does not step.
+double fieldStepUnits(const QKeyEvent* e) {
+    // Some platforms set the keypad flag for the arrow keys, so it does not count as a modifier.
+    Qt::KeyboardModifiers modifiers = e->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const bool shift = modifiers == Qt::ShiftModifier;
+    // Combinations with Control, Alt or Meta keep the meaning the platform gives them.
+    if (modifiers != Qt::NoModifier && !shift) return 0;
+    switch (e->key()) {
+        case Qt::Key_Up: return shift ? kLargeStepUnits : 1.0;
+        case Qt::Key_Down: return shift ? -kLargeStepUnits : -1.0;
+        case Qt::Key_PageUp: return kLargeStepUnits;
+        case Qt::Key_PageDown: return -kLargeStepUnits;
+        default: return 0;
+    }
+}
+
+// The smallest difference the value text can show: a quarter for value format 1, a whole number
+// otherwise.
+double displayedUnit(int64_t valueFormat) { return valueFormat == 1 ? 0.25 : 1.0; }
+
+// The number that lies the given count of displayed units away from v, held between lo and hi.
+double steppedNumber(double v, double units, int64_t valueFormat, double lo, double hi) {
+    // Counted from the number as its text shows it: 12.4 shows as 12 in whole numbers, so one
+    // unit up is 13 and not 13.4.
+    const auto shown = formatterForValueFormat(valueFormat)->stringForObjectValue(QVariant(v));
+    const double from = shown ? leadingNumber(*shown) : v;
+    // std::clamp does not allow an upper limit below the lower one.
+    return std::clamp(from + units * displayedUnit(valueFormat), lo, std::max(lo, hi));
+}
+
+// An empty text and a lone minus may stand in the value field while it is being typed in, but
+// they are no number.
+bool holdsNumber(const QString& text) { return !text.isEmpty() && text != "-"; }
+
+// The text of the value field after a step from the typed text. Where no number has been typed the
+// step starts from the slider's value.
+std::optional<QString> steppedText(const QString& typed, double value, double units, int64_t valueFormat, double lo,
+                                   double hi) {
+    const double from = holdsNumber(typed) ? leadingNumber(typed) : value;
+    const double to = steppedNumber(from, units, valueFormat, lo, hi);
+    return formatterForValueFormat(valueFormat)->stringForObjectValue(QVariant(to));
 }
 
 }  // namespace
@@ -222,7 +269,7 @@
     // of the range takes in the view, or a quarter unit for format 1, and is then divided by 3 or
     // 4. A view 200 wide with a range of 200 moves the thumb by a third of a point, or by 0.0625
     // with format 1.
-    const double step = width() * (dx < 0 ? -1.0 : 1.0) * (valueFormat_ == 1 ? 0.25 : 1.0) / (hi - lo);
+    const double step = width() * (dx < 0 ? -1.0 : 1.0) * displayedUnit(valueFormat_) / (hi - lo);
     if (!std::isfinite(step)) return;  // an empty range: the thumb stays
     const double k = valueFormat_ == 1 ? 4 : 3;
     const auto [minX, maxX] = thumbTravelLimits();
@@ -280,10 +327,17 @@
 void GWSliderView::keyPressEvent(QKeyEvent* e) {
     const StepKey key = stepKey(e);
     if (key == StepKey::None || !ownerEnabled()) return QWidget::keyPressEvent(e);
-    // For a range of -100 to 100 one press moves the value by 5; setValue clamps it at the ends.
-    const double step = (maxValue() - minValue()) * (key == StepKey::Up ? 1.0 : -1.0) * kKeyStep;
+    const double direction = key == StepKey::Up ? 1.0 : -1.0;
     if (state_ == kGWSliderStateIdle) setState(kGWSliderStateChangeStarted);
-    setValue(value_ + step);
+    if (e->modifiers().testFlag(Qt::AltModifier)) {
+        // With Alt one press moves to the next number the text can show. Shift could not select
+        // this step, since some layouts need it to type "+".
+        setValue(steppedNumber(value_, direction, valueFormat_, minValue(), maxValue()));
+    } else {
+        // For a range of -100 to 100 one press moves the value by 5; setValue clamps it at the
+        // ends.
+        setValue(value_ + (maxValue() - minValue()) * direction * kKeyStep);
+    }
     sendOwnerEvent();
     // Set after the action, so the first press is reported as started and the repeats of a held
     // key as continuing. The release handler closes the change only from this state.
@@ -410,7 +464,7 @@
         if (auto normalised = v->formatter()->stringForObjectValue(QVariant(enabledValueLabel_->text())))
             enabledValueLabel_->setText(*normalised);
     const QString s = enabledValueLabel_->text();
-    if (s.isEmpty() || s == "-") {
+    if (!holdsNumber(s)) {
         // An empty field or a lone minus is no number, so the text goes back to the current value
         // and nothing is sent.
         setLabelValue(float(value_));
@@ -453,9 +507,28 @@
             if (!isEventInView(here, enabledValueLabel_, {0, 0}) || target->window() != window()) endTextEditing();
         }
     } else if (e->type() == QEvent::KeyPress && editingText_ && isEventOfWindow(watched, this)) {
-        if (static_cast<QKeyEvent*>(e)->key() == Qt::Key_Escape) cancelTextEditing();
-    }
-    return QObject::eventFilter(watched, e);  // every event goes on unchanged
+        auto* ke = static_cast<QKeyEvent*>(e);
+        // One key press can pass here several times, for the platform window and then for the
+        // field. Only the field's turn steps the number, so that a press counts once.
+        const double units = watched == enabledValueLabel_ ? fieldStepUnits(ke) : 0;
+        if (ke->key() == Qt::Key_Escape) {
+            cancelTextEditing();
+        } else if (units != 0) {
+            // Only the field's text changes. The value follows when the editing ends, as for a
+            // typed number, and Escape still finds the old value to go back to.
+            const auto text =
+                steppedText(enabledValueLabel_->text(), value_, units, valueFormat_, minValue(), maxValue());
+            if (text) {
+                enabledValueLabel_->setText(*text);
+                // Selected as at the start of the editing, so typing replaces the number.
+                enabledValueLabel_->selectAll();
+            }
+            // The press is used up here; a parent of the field must not scroll on it as well.
+            e->accept();
+            return true;
+        }
+    }
+    return QObject::eventFilter(watched, e);  // every other event goes on unchanged
 }
 
 }  // namespace gw
